`T71_COMM` picks its handler by row position in a table. The command numbers appear only as trailing comments, although the shared contract already names those codes, so a misplaced row would silently send a command to the wrong handler. Every handler also receives the full argument set, which hides what each command really uses, notably that reads and writes take their time-out from different places. Please make the dispatch state each command by its contract name, and make each handler declare only the inputs it works with. Results must stay exactly as they are for all command codes.

`T71_COMM` checks that `command` lies between 0 and `kHandlerCount`, checks that the entry in `kHandlers` is not null, packs eight arguments into a `Call` and jumps through the table. This works, but the meaning of each row depends entirely on how many rows stand above it. The numbers 0 to 12 beside the rows are comments, so the compiler checks none of them.

The contract header already defines these codes as `t71::Command`: `kCmdOpen` is 1, `kCmdReadCF` is 7, `kCmdWriteExt` is 12, and so on. The entry point uses none of those names. If somebody dropped the `nullptr` at position 6, the first `Read`, `Write` and `Scan` rows after it would each move down by one. Command 8, a write, would then reach `Scan`, and the file would still compile without complaint, because every handler has the same signature.

That shared signature is the second half of the problem. `Close` and `Status` take a `Call` they ignore, `ReportVersion` needs only `info`, and `Open` needs only `params`. A reader has to go through each body to learn which fields matter. The uniform type exists only so that the functions fit in one array, so the table and the wide struct belong together and should go together.

The time-out shows best why the signatures matter. `Read` takes its wait from the `kTimeout` field of `PARAM_COM` and falls back to the argument only when there is no block, whereas `Write` always uses the argument. With the present `Call` both functions look alike from the outside. If `Read` takes the block and the argument, and `Write` takes only the argument, the difference is visible at the point of dispatch.

I will replace the table with a `switch` over `command`, with the `t71` names as case labels. Order then carries no meaning, and a code entered twice is a compile error. The three read codes share one return, and so do the three write codes, so the grouping that the table spreads over rows 3, 7 and 11 and rows 4, 8 and 12 can be read in one place.

I considered keeping the table and giving each row a code beside its function pointer. That removes the dependence on position, but it needs a search loop, does not reject duplicates by itself, and still forces one signature on every handler. Static assertions about positions would be weaker still, because they would restate the layout instead of removing the reliance on it. Thirteen slots, two of them empty, do not justify either mechanism.

Reads and writes do share a real group of values: target, command, count, address and buffer. Passing those as five loose parameters would make it easy to swap `count` and `address`, which are both 32-bit integers. So I will shrink the struct to those five fields and call it `Transfer`, since that is what it then describes. `info`, `params` and the time-out leave it and go directly to the handlers that need them.

The comment on `count` stays true and stays where it is: the value is passed on as given, and the exchange functions refuse a count that their frames cannot carry. I do not want to add a second check in the entry point, because that limit belongs to the exchanges. The narrowing of `target` to `std::uint8_t` also stays inside `Read` and `Write`, so nothing about the request changes.

The unsupported codes need some care. Today -1 and 13 fail the range check, while 6 and 10 reach a null entry, and all four give `t71::kUnsupported`, which is 1. In the `switch` none of them has a case, so they reach `default` and give the same 1. Command 0 with a null `info` also gives 1, but that answer comes from `ReportVersion` itself, which keeps its check.

Take command 7 with a block whose stored time-out is 2000 and an argument of 500. At present row 7 leads to `Read`, which passes 2000 to `ReadExchange`. With the new dispatch `t71::kCmdReadCF` leads to the same `Read`, which again picks 2000. If `params` is null, both forms pass 500. For command 8 with the same arguments, both forms pass 500 to `WriteExchange`, whether or not a block is given.

The order of checks in `Scan` must also survive. It looks at the link state first and returns `t71::kOk` when the link is not idle, even if `params` or the buffer is null; only an idle link leads to `t71::kLinkDown` for a missing pointer. Only the names of its inputs change, so both outcomes stay. The handlers only read the parameter block, so they can take it as a pointer to const, which `BleAddressRaw`, `GetU32` and `DonglePort` all accept.

There is one limit I accept. Since `command` is a plain 32-bit integer, the compiler will not warn when a code is later added to `t71::Command` and has no case here. Such a code is answered with `t71::kUnsupported`, which is the right reply from a library that does not implement it. The `switch` therefore needs its `default`, and I see no gain in converting to the enum first, as callers may pass any value. Building a `Transfer` before the `switch` copies five scalars even for commands that ignore it, which costs next to nothing.

The exported signature and the result codes do not move, so callers need no change. A test should pin down the routing without a dongle where it can: -1, 6, 10 and 13 give 1, command 5 gives 0, command 0 fills six bytes or gives 1 for a null `info`, and command 1 with null `params` gives 4. An oversized count on codes 3, 7 and 11 and on codes 4, 8 and 12 should give 1, because the exchanges refuse it before sending anything. That result equals the one for an unsupported code, so telling the two apart probably needs a scripted dongle.

@@ -14,12 +14,10 @@
 constexpr std::uint16_t kLibraryCode = 30;
 constexpr std::uint16_t kVersionMajor = 1, kVersionMinor = 0;
 
-struct Call {
+// What a read or write of controller memory works on.
+struct Transfer {
     std::int32_t target;
     std::int32_t command;
-    void* info;
-    PARAM_COM* params;
-    std::int32_t timeoutMs;
     std::int32_t count; // as given: the exchanges refuse what their frames cannot carry
     std::uint32_t address;
     std::uint8_t* buffer;
@@ -37,11 +35,11 @@
     return paramcom::GetString(p, paramcom::kDonglePort, paramcom::kMaxPortChars);
 }
 
-int ReportVersion(const Call& c) {
-    if (c.info == nullptr)
+int ReportVersion(void* info) {
+    if (info == nullptr)
         return t71::kUnsupported;
     // Three 16-bit words, little-endian: library code, major, minor.
-    auto* out = static_cast<std::uint8_t*>(c.info);
+    auto* out = static_cast<std::uint8_t*>(info);
     const std::uint16_t words[3] = {kLibraryCode, kVersionMajor, kVersionMinor};
     for (int i = 0; i < 3; ++i) {
         out[2 * i] = std::uint8_t(words[i]);
@@ -50,64 +48,46 @@
     return t71::kOk;
 }
 
-int Open(const Call& c) {
-    if (c.params == nullptr)
+int Open(const PARAM_COM* params) {
+    if (params == nullptr)
         return t71::kLinkDown;
     std::uint8_t raw[6];
-    paramcom::BleAddressRaw(*c.params, raw);
+    paramcom::BleAddressRaw(*params, raw);
     bgapi::Address address;
     for (int i = 0; i < 6; ++i)
         address[std::size_t(i)] = raw[i];
-    return Link().Connect(DonglePort(*c.params), address);
+    return Link().Connect(DonglePort(*params), address);
 }
 
-int Close(const Call&) {
+int Close() {
     return Link().Disconnect();
 }
 
-int Read(const Call& c) {
+int Read(const Transfer& t, const PARAM_COM* params, std::int32_t timeoutMs) {
     // The read waits as long as the time-out the core server stored in PARAM_COM.
     int timeout =
-        c.params != nullptr ? int(paramcom::GetU32(*c.params, paramcom::kTimeout)) : c.timeoutMs;
-    return ReadExchange(Link(), std::uint8_t(c.target), c.command, c.address, c.count, timeout,
-                        c.buffer);
+        params != nullptr ? int(paramcom::GetU32(*params, paramcom::kTimeout)) : timeoutMs;
+    return ReadExchange(Link(), std::uint8_t(t.target), t.command, t.address, t.count, timeout,
+                        t.buffer);
 }
 
-int Write(const Call& c) {
-    return WriteExchange(Link(), std::uint8_t(c.target), c.command, c.address, c.count, c.buffer,
-                         c.timeoutMs);
+int Write(const Transfer& t, std::int32_t timeoutMs) {
+    return WriteExchange(Link(), std::uint8_t(t.target), t.command, t.address, t.count, t.buffer,
+                         timeoutMs);
 }
 
-int Status(const Call&) {
+int Status() {
     return t71::kOk;
 }
 
-int Scan(const Call& c) {
+int Scan(const PARAM_COM* params, std::uint8_t* out) {
     // A connection in use is never disturbed: the caller's buffer stays as it was.
     if (Link().State() != LinkState::kIdle)
         return t71::kOk;
-    if (c.params == nullptr || c.buffer == nullptr)
+    if (params == nullptr || out == nullptr)
         return t71::kLinkDown;
-    return Link().Scan(DonglePort(*c.params), c.buffer);
+    return Link().Scan(DonglePort(*params), out);
 }
-
-using Handler = int (*)(const Call&);
-constexpr Handler kHandlers[] = {
-    ReportVersion, // 0
-    Open,          // 1
-    Close,         // 2
-    Read,          // 3
-    Write,         // 4
-    Status,        // 5
-    nullptr,       // 6
-    Read,          // 7
-    Write,         // 8
-    Scan,          // 9
-    nullptr,       // 10
-    Read,          // 11
-    Write,         // 12
-};
-constexpr std::int32_t kHandlerCount = std::int32_t(sizeof kHandlers / sizeof kHandlers[0]);
 
 } // namespace
 } // namespace hb30
@@ -116,9 +96,28 @@
                                 std::int32_t timeoutMs, std::int32_t /*reserved*/,
                                 std::int32_t count, std::uint32_t address, std::uint8_t* buffer) {
     using namespace hb30;
-    if (command < 0 || command >= kHandlerCount || kHandlers[command] == nullptr)
+    const auto* block = static_cast<const PARAM_COM*>(params);
+    const Transfer transfer{target, command, count, address, buffer};
+    switch (command) {
+    case t71::kCmdVersion:
+        return ReportVersion(info);
+    case t71::kCmdOpen:
+        return Open(block);
+    case t71::kCmdClose:
+        return Close();
+    case t71::kCmdStatus:
+        return Status();
+    case t71::kCmdScan:
+        return Scan(block, buffer);
+    case t71::kCmdRead:
+    case t71::kCmdReadCF:
+    case t71::kCmdReadExt:
+        return Read(transfer, block, timeoutMs);
+    case t71::kCmdWrite:
+    case t71::kCmdWriteCF:
+    case t71::kCmdWriteExt:
+        return Write(transfer, timeoutMs);
+    default:
         return t71::kUnsupported;
-    Call call{target,    command, info,    static_cast<PARAM_COM*>(params),
-              timeoutMs, count,   address, buffer};
-    return kHandlers[command](call);
+    }
 }
